The full-disk tests check that the files a stopped kcfg leaves behind hold the right bytes, but not that it left them alone. The files get an old modification time when the disk is filled, yet nothing looks at that time afterwards. A file rewritten with the same bytes therefore passes, and so does a hard-linked list whose two names have become separate files. Please have the tests catch both, without demanding an unchanged time of files that kcfg works on in place. Please also cover uninstalling when no inode is left.

The test compares bytes. For each file that must exist after the run, it reads the copy taken from the full disk and passes it to SameBytes. That catches a truncated or half-written file, but it says nothing about whether the program wrote to the file at all. On a full disk that difference matters, because rewriting a file there is a risk even when the same bytes happen to come out.

The preparation for a stricter check is half there. FillDisk gives every fixture file it creates an access and modification time of 1000000000 seconds, well in the past. The only sensible reason for that is to make a later write visible. The result of utimensat is ignored, however, and the time goes no further, because the child that copies the disk out calls only WriteFileBytes with the bytes from ReadFileBytes. Every copy therefore carries the time of the copying, and the parent has nothing to compare.

The second name of a list is lost in the same way. The copying loop goes through the directory by name and writes one new file per name. Two names of one inode on the tmpfs become two unrelated files in the copy directory. Whatever the program did to the link, the parent sees two files with two inodes, so it cannot ask whether they were still one.

The parent cannot simply look at the disk itself. For the Linux binary the tmpfs lives in the program's own mount namespace, and only the child that enters it by setns can read it. The facts have to travel with the copy. I considered having the child do the checks and report them through its exit code, but then a failure would be a bare number without a file name or a time. Making the copy faithful keeps the assertions in the test body, where gtest can explain them.

So the copying becomes a function of its own, CopyFiles, which the child calls inside its existing try block. It takes each file's stat on the full disk, writes the bytes, and then sets the copy's modification time to the one it found. The time must be set after the bytes are written, since writing would replace it. For names that share an inode, CopyFiles remembers the path of the first copy and makes the later name a hard link to it. Inode numbers are sufficient as keys here because everything in that directory lies on one tmpfs.

A stat, link or utimensat that fails makes CopyFiles return false, and the child exits with 3. Exceptions from the file helpers still end it with 2. I want a failed copy to be reported as such, because a missing time would otherwise look like a fault of kcfg. For the same reason FillDisk has to treat a failed utimensat as a failed setup: once a check depends on the old time, setting it can no longer be optional. The number itself moves into a constant, kOldTime, so that the place that sets it and the place that checks it cannot drift apart.

Not every file can be held to the old time. When a log lies on the full disk, a notice that only partly fits has to be taken back out, and truncating a file to its old length sets a new modification time on Linux even though the bytes end up the same. A hard-linked list is also worked on in place, and asking for room and giving it back may probably touch its time as well. Demanding the old time there would fail a program that behaves correctly.

MustStayUntouched draws that line from what a DiskCase already says. The file must have been on the disk before, and the expected bytes after must equal the bytes before. LOGNOW.TXT is then exempt when log_only is set, and 3RDPARTY.DAT is exempt when list_link is not empty. I prefer this to a new field that lists the exempt names, because such a field would repeat what those two members already express and a new case could easily forget it. A log that is expected to grow drops out by itself, since its bytes differ.

Take KELVO.DAT in an uninstall that stops. It holds kGameData, which is 1050 zero bytes. Suppose the program rewrote it with the same 1050 zeros before stopping. Under the present check SameBytes compares two equal strings and succeeds, so the test passes. With the time carried over, the copy shows the moment of that rewrite instead of 1000000000 seconds, KeptOldTime fails, and the message gives the time found and the time wanted. If the file was left alone, the copy shows exactly 1000000000 seconds and 0 nanoseconds, and the check passes.

The linked list needs a different check, since its time is exempt. Suppose the program replaced 3RDPARTY.DAT by a new file with identical content, leaving the other name on the old inode. Both names still hold the expected bytes, so the present comparison passes for each. With CopyFiles the two source inodes differ, two separate copies are written, and comparing the inodes from MarksOf fails. When the link is intact, the second name is made by link in the copy directory and both inodes are equal.

MarksOf fits both checks. It reads a file's size, inode and modification time without its content, and it is already part of the harness, so I only include its header directly. It gives zeros for a missing file, which could make two missing names look like one file. The byte comparison comes first, though, and ReadFileBytes throws on a missing file, so the inode check is not reached in that situation.

Uninstall also lacks a case for a disk without free inodes. With no free blocks, it stops with 101 and keeps both the list and KELVO.DAT, although the new list is shorter than the old one. That suggests that the new content is written beside the old, so a file has to be created, and without an inode that creation should fail. Install already expects number 5 in the corresponding situation. Uninstall probably goes through the same writing of the list, so I expect 5 there too, with the same files kept; running the case has to confirm it.

That case also makes good use of the time check. Both of its files must keep their bytes, neither is worked on in place, and so both must still carry the old time. It would catch an uninstall that touched KELVO.DAT before it knew whether the list could be written. The text "Uninstalled!" must not appear, just as in the case with no free blocks.

What the tests should pin down is therefore this: a file that kcfg has no reason to write to keeps its bytes and its time, and a list with two names remains one file. The existing comparisons of bytes and names stay as strict as they are. For a kcfg.exe run the tmpfs is mounted for everyone, but the copy is taken by the same child, so the new checks apply there without a branch of their own. Wine should not change a modification time by merely reading a file, which is probably the only assumption about that setup that deserves a look on the first run.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "e2e/harness/file_state.h"
 #include "e2e/harness/windows_program.h"
 #include "e2e/host_fixtures.h"
 
@@ -32,6 +33,9 @@
 
 const std::string kList = CommentLines(60) + CountedLines(4);  // two pages of a tmpfs
 constexpr std::size_t kPage = 4096;
+// The modification time of the files made on the full disk, well in the
+// past: a file that the program writes to does not keep it.
+constexpr timespec kOldTime{1000000000, 0};
 
 enum class Space { kNoBlocks, kNoInodes };
 
@@ -92,13 +96,13 @@
     ChildSetupFailed("mount tmpfs");
   }
   if (::chdir(plan.cwd.c_str()) != 0) ChildSetupFailed("chdir");
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  const timespec old_times[2] = {kOldTime, kOldTime};
   for (const auto& [path, bytes] : plan.files) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || !WriteWhole(fd, bytes.data(), bytes.size()) || ::close(fd) != 0) {
       ChildSetupFailed(path.c_str());
     }
-    ::utimensat(AT_FDCWD, path.c_str(), old_times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), old_times, 0) != 0) ChildSetupFailed("utimensat");
   }
   for (const auto& [path, name] : plan.links) {
     if (::link(path.c_str(), name.c_str()) != 0) ChildSetupFailed(name.c_str());
@@ -165,6 +169,29 @@
   bool made_ = false;
 };
 
+// Copies the files of the directory `from` into `to`: their bytes, their
+// modification times, and the names of one file as names of one copy. False
+// when a file's marks cannot be read or carried over; throws when its bytes
+// cannot.
+bool CopyFiles(const std::string& from, const std::string& to) {
+  std::map<ino_t, std::string> copies;  // a file's inode, the path of its first copy
+  for (const std::string& name : ListDirectory(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0) return false;
+    const auto [copy, is_first] = copies.emplace(st.st_ino, target);
+    if (!is_first) {
+      if (::link(copy->second.c_str(), target.c_str()) != 0) return false;
+      continue;
+    }
+    WriteFileBytes(target, ReadFileBytes(source));
+    const timespec times[2] = {st.st_mtim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) return false;
+  }
+  return true;
+}
+
 // Copies what the full disk holds, as the program left it, to `to`, from
 // within the namespace the program ran in (the tmpfs lives there as long as
 // `namespace_fd` is open).
@@ -174,9 +201,7 @@
   if (pid == 0) {
     if (::setns(namespace_fd, CLONE_NEWNS) != 0) _exit(1);
     try {
-      for (const std::string& name : ListDirectory(from)) {
-        WriteFileBytes(to + "/" + name, ReadFileBytes(from + "/" + name));
-      }
+      if (!CopyFiles(from, to)) _exit(3);
     } catch (...) {
       _exit(2);
     }
@@ -186,6 +211,31 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the program must not even write to the file `name` of the full
+// disk: it lay there before the run, must hold the same bytes after it, and
+// is not worked on in place. A log on the full disk and a list with a second
+// name are: taking a failed write back may give them a new time.
+bool MustStayUntouched(const DiskCase& c, const std::string& name) {
+  const auto before = c.on_disk.find(name);
+  const auto after = c.after.find(name);
+  if (before == c.on_disk.end() || after == c.after.end()) return false;
+  if (after->second != before->second) return false;
+  if (name == "LOGNOW.TXT") return !c.log_only;
+  if (name == "3RDPARTY.DAT") return c.list_link.empty();
+  return true;
+}
+
+// The modification time that the file was made with; else the one it has.
+::testing::AssertionResult KeptOldTime(const std::string& path) {
+  const timespec mtime = MarksOf(path).mtime;
+  if (mtime.tv_sec == kOldTime.tv_sec && mtime.tv_nsec == kOldTime.tv_nsec) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "written to: modified at " << mtime.tv_sec << " s " << mtime.tv_nsec << " ns, want "
+         << kOldTime.tv_sec << " s " << kOldTime.tv_nsec << " ns";
 }
 
 // Equal bytes; else where they part, with a little of each around it.
@@ -350,6 +400,13 @@
   for (const auto& [name, bytes] : c.after) {
     if (!bytes) continue;
     EXPECT_TRUE(SameBytes(ReadFileBytes(copy + "/" + name), *bytes)) << name;
+    if (MustStayUntouched(c, name)) {
+      EXPECT_TRUE(KeptOldTime(copy + "/" + name)) << name;
+    }
+  }
+  if (!c.list_link.empty()) {
+    EXPECT_EQ(MarksOf(copy + "/3RDPARTY.DAT").inode, MarksOf(copy + "/" + c.list_link).inode)
+        << "the list's two names are no longer one file";
   }
   if (c.log_only) {
     EXPECT_TRUE(SameBytes(ReadFileBytes(root / "3RDPARTY.DAT"), kList + Entry()));
@@ -461,6 +518,15 @@
                    {{"3RDPARTY.DAT", kList + Entry()}, {"KELVO.DAT", kGameData}},
                    "",
                    101,
+                   "",
+                   "Uninstalled!",
+                   {{"3RDPARTY.DAT", kList + Entry()}, {"KELVO.DAT", kGameData}}});
+  cases.push_back({"ListUninstallNoInode",
+                   Command::kUninstall,
+                   Space::kNoInodes,
+                   {{"3RDPARTY.DAT", kList + Entry()}, {"KELVO.DAT", kGameData}},
+                   "",
+                   5,
                    "",
                    "Uninstalled!",
                    {{"3RDPARTY.DAT", kList + Entry()}, {"KELVO.DAT", kGameData}}});
